When several key points fall on the same station, such as HZ1 and ZH2 where two curves meet, the station table names just one of them. The survey crew needs all their names on that station's rows, written together as "HZ1/ZH2".

The merge loop in MakeStationTable folds stops closer than kSameStation into one. For the key it assigns stop.key only when merged.back().key is empty, so the first name wins and any later one is dropped. That is fine when a key point meets a whole multiple or a typed end, because those stops carry no name. It loses information when two key points coincide: the HZ of one curve can be the ZH of the next, and an arc of almost no length puts HY, QZ and YH together. A crew member looking for ZH2 in the table then finds no row for it.

I keep one stop per station and collect the names in its key. Giving each key point its own row would repeat the same coordinates and undo the purpose of the merge. The key is already a string, so StationTableRow keeps its shape. I join with a slash because a comma could be mistaken for a column break if the table is written out as delimited text. A small helper, AddKeyName, holds the rule, so the loop stays short.

With HZ1 and ZH2 both at distance 350, the present lines leave the key as "HZ1"; the new lines give "HZ1/ZH2". With ZH1 and a whole multiple both at 200, both versions give "ZH1" and keep the multiple's exact station. The helper returns early on an empty name, so no stray slash appears, whichever of the two stops sorts first. The names follow the order of the sorted stops, and the sort is stable, so key points at equal distances stay in the order in which they were pushed.

A test should pin down two touching curves, three coincident key points, and a key point on a whole multiple that still shows its plain name. It should also check that the number of rows does not grow. Callers that display the key probably need nothing, but any code that compares it with a single key point name still has to be checked.

@@ -13,8 +13,17 @@
 struct Stop {
   double distance;
   std::optional<double> station;  // the value to show when it is known exactly (a whole multiple, a typed end)
-  std::string key;
+  std::string key;                // the names of the key points here, or empty
 };
+
+// Adds a key point's name to those already at its station: where one curve
+// ends and the next begins the names stand together, "HZ1/ZH2". A stop that
+// is no key point has no name and adds nothing.
+void AddKeyName(std::string& names, const std::string& name) {
+  if (name.empty()) return;
+  if (!names.empty()) names += '/';
+  names += name;
+}
 
 // The whole multiples kΔ of one link that lie within [dFrom, dTo] along the
 // road. A link holds its stations up to the next equation's point, not at
@@ -69,12 +78,12 @@
   std::stable_sort(stops.begin(), stops.end(), [](const Stop& a, const Stop& b) { return a.distance < b.distance; });
 
   // One stop per station: a typed end or a whole multiple keeps its exact
-  // value, a key point at the same place gives its name.
+  // value, and every key point at the same place gives its name.
   std::vector<Stop> merged;
   for (Stop& stop : stops) {
     if (!merged.empty() && stop.distance - merged.back().distance < kSameStation) {
       if (!merged.back().station) merged.back().station = stop.station;
-      if (merged.back().key.empty()) merged.back().key = std::move(stop.key);
+      AddKeyName(merged.back().key, stop.key);
       continue;
     }
     merged.push_back(std::move(stop));
